The device status presenter tests can only make a command fail outright: the fault helper always refuses five replies, which uses up every attempt. A command that is refused a few times and then accepted is the more ordinary case on a real line, and it should be pinned for the refresh queries, the output connection read, and the power button's query and set command. The tests should check the exact commands sent and what the operator ends up seeing. The failed power query test should also insist on exactly five attempts, since today it accepts any number.

The starting point is `FailCommand`. It injects a `StatusFF` fault with a fixed count of five, and its own comment says that five refused replies use up every attempt of one command. A test that calls it therefore always ends with the presenter giving up. The number sits inside the helper as a bare literal, so a test has no short way to ask for a command that is refused for a while and then answered normally.

That middle case matters for this presenter. A refused reply is not yet a failure; it only becomes one when the last attempt is refused too. If a retry were lost, or if a refused attempt leaked into the presenter as a result, the operator would see a refresh stop or a power click do nothing after one bad reply. Tests that exhaust all attempts cannot tell such a regression from correct behaviour unless they count the attempts, because both end in failure.

The test for a failed power query shows this concretely. It loops over `h.sent()` and compares each element with `{0x10, 0x01, 0xFE}`. Its comment speaks of five refused attempts, but the loop never checks how many there are. If the link gave up after one attempt, `h.sent()` would hold one matching triple and the loop would pass. It would pass on an empty list as well.

I separate the two ideas in the helper. `RefuseReplies` takes the number of refusals as a parameter, and `FailCommand` becomes the special case that passes `kAttempts`. The constant is 5, so existing uses of `FailCommand` inject the same fault as before. The simulator's `Fault` already counts matching frames in its `times` field, so nothing outside this file is needed.

I could instead give `FailCommand` a defaulted fourth parameter. I decide against that because the name would then be wrong: a call that refuses four replies does not make the command fail. A test should say which of the two it means. Calling `injectFault` directly in each new test is the other option, but that repeats a seven-field aggregate whose middle values mean nothing to these cases.

For the refresh I want to compare the whole command sequence, not only its length. A count would miss a retry that happens at the wrong moment or a query that is skipped while another is repeated. The full list already exists as a local vector in the ordering test, so I move it into `FullRefresh` and let that test compare against the function's result. The content stays the same: the power query, three info queries, six input links, six output links and four panel-option queries, which makes 20.

`FullRefreshRepeating` then builds the expectation for a refused query. It finds the query in that list and inserts one extra copy per refusal in front of it. Every triple occurs once in `FullRefresh`, so the position found is unambiguous, and the copies land next to each other. That is the claim I want to pin: the repeats come before anything else is sent, and the rest of the refresh follows in its usual order.

Take the port count query, `{0x01, 0x02, 0xFE}`, with four refusals. Through `FailCommand` the same query gets five refusals and the presenter gives up on it. With `RefuseReplies` and `kAttempts - 1`, the fifth attempt gets a real reply. The expected list is then the power query, the device type query, five copies of the port count query and the remaining 17 commands, which makes 24 in total.

I run each query with one refusal and with `kAttempts - 1`. One refusal is the common case, and four is the boundary just before giving up, where an off-by-one in the retry limit would show. The values between them add nothing new. Together with the sharpened power query test, which requires exactly five attempts when all are refused, the limit is fixed from both sides.

The link queries need some care, because a fault matches on group and code and not on the port. Refusals for code 0x04 therefore always meet input 1 first, and those for code 0x05 meet output 1. So the table lists port 1 only for each side. Listing port 3, say, would build an expectation that the simulator does not follow. I state that in the comment above the test so that nobody extends the table by accident.

After each of these refreshes I also check the view: the device and version texts, twelve labels, the first label of each side as connected, and the four panel options. The commands alone would not show whether the presenter used the accepted reply or one of the refused ones. I leave out the panel messages that may appear while attempts are repeated, since those probably belong to the runner and not to this presenter.

`ReadOutputConnection` gets its own case, because it returns a value directly and a refused query has a distinct result, `kOutputQueryFailed`. I use output 1, which is linked in the simulator, and output 3, which is not. With four refusals both have to return the state from the fifth reply. The commands have to be the power query followed by five link queries for that output.

For the power button I cover the query and the set command separately. When the click's power query is refused four times from off, I expect five queries, the set-on command, the confirming query and then a full refresh: 5 + 2 + 20, or 27 commands. When the set command is the one refused, I test both directions. From on, the sequence is one query, five set-off commands and one confirming query, with no refresh. From off, the set value is 0x0F and the refresh follows. In both directions the simulator's power state, `PowerOn()` and the final status text must agree on the new state.

The remaining decision is how to treat the loop in the failed power query test. I replace it with one comparison against a vector of `kAttempts` identical triples. That still rejects any other command, as the loop does, and it also rejects a wrong count. For the single-attempt example above, the loop accepts a list of one, while the new comparison fails because it expects five. The checks on the faces and on the `Matrix` messages stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "StatusPresenterHarness.h"
 #include "support/ScriptedReplies.h"
@@ -36,11 +37,38 @@
     });
 }
 
+// How often one command is sent before the link gives up on it.
+constexpr int kAttempts = 5;
+
+// Refuses the next `refusals` commands with this group and code; later ones get normal replies.
+void RefuseReplies(StatusHarness& h, int group, int code, int refusals) {
+    h.sim.injectFault({sim::FaultKind::StatusFF, refusals, group, code, 0, 2, {}});
+}
+
 // Used to make the presenter give up on one (group, code) pair while other commands still get
 // normal replies.
 void FailCommand(StatusHarness& h, int group, int code) {
     // Five refused replies use up every attempt of one command.
-    h.sim.injectFault({sim::FaultKind::StatusFF, 5, group, code, 0, 2, {}});
+    RefuseReplies(h, group, code, kAttempts);
+}
+
+// The commands of a full refresh of the simulated 6x6 switcher, in order, each sent once.
+std::vector<Sent> FullRefresh() {
+    std::vector<Sent> commands = {
+        {0x10, 0x01, 0xFE}, {0x01, 0x01, 0xFE}, {0x01, 0x02, 0xFE}, {0x01, 0x03, 0xFE}};
+    for (int n = 1; n <= 6; ++n) commands.push_back({0x01, 0x04, n});
+    for (int n = 1; n <= 6; ++n) commands.push_back({0x01, 0x05, n});
+    commands.insert(
+        commands.end(),
+        {{0x04, 0x04, 0xFE}, {0x01, 0x0E, 0xFE}, {0x01, 0x0A, 0xFE}, {0x01, 0x0C, 0xFE}});
+    return commands;
+}
+
+// A full refresh in which `query` is sent once more for each refusal.
+std::vector<Sent> FullRefreshRepeating(const Sent& query, int refusals) {
+    std::vector<Sent> commands = FullRefresh();
+    commands.insert(std::ranges::find(commands, query), static_cast<std::size_t>(refusals), query);
+    return commands;
 }
 
 // Reset writes only to the view: both texts and all twelve labels (41 to 46 and 81 to 86) become
@@ -80,14 +108,7 @@
 TEST(DeviceStatus, RefreshReadsPowerInfoPortsAndPanelOptionsInOrder) {
     StatusHarness h;
     h.status->RefreshDeviceStatus();
-    std::vector<Sent> expected = {
-        {0x10, 0x01, 0xFE}, {0x01, 0x01, 0xFE}, {0x01, 0x02, 0xFE}, {0x01, 0x03, 0xFE}};
-    for (int n = 1; n <= 6; ++n) expected.push_back({0x01, 0x04, n});
-    for (int n = 1; n <= 6; ++n) expected.push_back({0x01, 0x05, n});
-    expected.insert(
-        expected.end(),
-        {{0x04, 0x04, 0xFE}, {0x01, 0x0E, 0xFE}, {0x01, 0x0A, 0xFE}, {0x01, 0x0C, 0xFE}});
-    EXPECT_EQ(h.sent(), expected);
+    EXPECT_EQ(h.sent(), FullRefresh());
     EXPECT_TRUE(h.status->PowerOn());
     EXPECT_EQ(h.statusView.faces, std::vector<bool>{true});
     EXPECT_EQ(h.statusView.device, QStringLiteral("Device: HDMI Matrix, 6x6"));
@@ -151,6 +172,33 @@
     }
 }
 
+// A query refused fewer times than there are attempts is sent again before anything else, and the
+// refresh then goes on as usual. The link queries listed are those of port 1, because a fault
+// matches only group and code and so always meets the first port of a side.
+TEST(DeviceStatus, ARefusedQueryIsRepeatedAndTheRefreshGoesOn) {
+    const Sent queries[] = {
+        {0x10, 0x01, 0xFE}, {0x01, 0x01, 0xFE}, {0x01, 0x02, 0xFE}, {0x01, 0x03, 0xFE},
+        {0x01, 0x04, 1},    {0x01, 0x05, 1},    {0x04, 0x04, 0xFE}, {0x01, 0x0E, 0xFE},
+        {0x01, 0x0A, 0xFE}, {0x01, 0x0C, 0xFE},
+    };
+    for (const Sent& query : queries) {
+        for (const int refusals : {1, kAttempts - 1}) {
+            SCOPED_TRACE(testing::Message() << "group " << query.group << ", code " << query.code
+                                            << ", refusals " << refusals);
+            StatusHarness h;
+            RefuseReplies(h, query.group, query.code, refusals);
+            h.status->RefreshDeviceStatus();
+            EXPECT_EQ(h.sent(), FullRefreshRepeating(query, refusals));
+            EXPECT_EQ(h.statusView.device, QStringLiteral("Device: HDMI Matrix, 6x6"));
+            EXPECT_EQ(h.statusView.version, QStringLiteral("Version: 2.5"));
+            EXPECT_EQ(h.statusView.labels.size(), 12u);
+            EXPECT_EQ(h.statusView.labels[41], (Label{QStringLiteral("Input1: Connected"), true}));
+            EXPECT_EQ(h.statusView.labels[81], (Label{QStringLiteral("Output1: Connected"), true}));
+            EXPECT_EQ(h.optionsView.on, (std::array<bool, 4>{true, false, false, true}));
+        }
+    }
+}
+
 // One harness serves all steps. A failed query shows "Not known" but keeps the flag from the step
 // before: true after a linked reply, false after an unlinked one.
 TEST(DeviceStatus, PortLabelsFollowEachReplyAndKeepTheirFontWhenNotKnown) {
@@ -235,6 +283,24 @@
     ASSERT_TRUE(h.status->ReadPowerState());
     FailCommand(h, 0x01, 0x05);
     EXPECT_EQ(h.status->ReadOutputConnection(1), devlink::kOutputQueryFailed);
+}
+
+// The last attempt is the first one accepted, and its reply decides the result.
+TEST(DeviceStatus, ReadOutputConnectionTakesTheReplyThatFollowsRefusals) {
+    struct Case {
+        int output;
+        quint8 expected;
+    };
+    const Case cases[] = {{1, devlink::kOutputConnected}, {3, devlink::kOutputNotConnected}};
+    for (const Case& c : cases) {
+        StatusHarness h;
+        ASSERT_TRUE(h.status->ReadPowerState());
+        RefuseReplies(h, 0x01, 0x05, kAttempts - 1);
+        EXPECT_EQ(h.status->ReadOutputConnection(c.output), c.expected) << c.output;
+        std::vector<Sent> expected = {{0x10, 0x01, 0xFE}};
+        expected.insert(expected.end(), kAttempts, Sent{0x01, 0x05, c.output});
+        EXPECT_EQ(h.sent(), expected) << c.output;
+    }
 }
 
 // The head is: the click's power query, set-on (0x0F), a confirming query, then the refresh's own
@@ -283,10 +349,26 @@
     StatusHarness h;
     FailCommand(h, 0x10, 0x01);
     h.status->bbPowerClick();
-    for (const Sent& s : h.sent()) EXPECT_EQ(s, (Sent{0x10, 0x01, 0xFE}));
+    EXPECT_EQ(h.sent(), std::vector<Sent>(kAttempts, Sent{0x10, 0x01, 0xFE}));
     EXPECT_TRUE(h.statusView.faces.empty());
     for (const QString& text : h.log.panel(3))
         EXPECT_FALSE(text.startsWith(QStringLiteral("Matrix")));
+}
+
+// The click's own query takes all five attempts; set-on, the confirming query and a whole refresh
+// still follow.
+TEST(PowerButton, FromOffBootsWhenThePowerQueryIsRefusedAtFirst) {
+    StatusHarness h;
+    h.sim.state().powerOn = false;
+    RefuseReplies(h, 0x10, 0x01, kAttempts - 1);
+    h.status->bbPowerClick();
+    std::vector<Sent> expected(kAttempts, Sent{0x10, 0x01, 0xFE});
+    expected.push_back({0x10, 0x02, 0x0F});
+    expected.push_back({0x10, 0x01, 0xFE});
+    std::ranges::copy(FullRefresh(), std::back_inserter(expected));
+    EXPECT_EQ(h.sent(), expected);
+    EXPECT_TRUE(h.status->PowerOn());
+    EXPECT_EQ(h.log.status.back(), (WindowLog::Status{3, QStringLiteral("Matrix POWER ON")}));
 }
 
 // After the set command fails, no confirming query follows it, so the status text reports the off
@@ -302,6 +384,27 @@
     EXPECT_EQ(h.log.status.back(), (WindowLog::Status{3, QStringLiteral("Matrix POWER OFF")}));
 }
 
+// The set command is repeated with the same value until it is accepted, then confirmed once. Only
+// switching on ends with a refresh.
+TEST(PowerButton, ASetCommandRefusedAtFirstStillSwitches) {
+    for (const bool wasOn : {false, true}) {
+        StatusHarness h;
+        h.sim.state().powerOn = wasOn;
+        RefuseReplies(h, 0x10, 0x02, kAttempts - 1);
+        h.status->bbPowerClick();
+        EXPECT_EQ(h.sim.state().powerOn, !wasOn);
+        EXPECT_EQ(h.status->PowerOn(), !wasOn);
+        std::vector<Sent> expected = {{0x10, 0x01, 0xFE}};
+        expected.insert(expected.end(), kAttempts, Sent{0x10, 0x02, wasOn ? 0xF0 : 0x0F});
+        expected.push_back({0x10, 0x01, 0xFE});
+        if (!wasOn) std::ranges::copy(FullRefresh(), std::back_inserter(expected));
+        EXPECT_EQ(h.sent(), expected) << wasOn;
+        const QString outcome =
+            wasOn ? QStringLiteral("Matrix POWER OFF") : QStringLiteral("Matrix POWER ON");
+        EXPECT_EQ(h.log.status.back(), (WindowLog::Status{3, outcome}));
+    }
+}
+
 // Faces are recorded only on a change. The presenter starts as off, so the first false read adds
 // nothing. The sequence false, true, true, false, false, true yields true, false, true.
 TEST(PowerButton, TheGlyphChangesOnlyWithTheState) {
